The samples for the report window hold no Japanese text of the user's own, even when the view is asked for in Japanese. The window is therefore never tried with Japanese characters that come from a settings file.

In Japanese, the sample with a few corrections should give its interval with a Japanese unit, saved in Shift-JIS. The longest sample should give its wait with a Japanese unit, saved in UTF-8. Both units should reach the view as readable characters. The English samples should keep their present content, and the sample with nothing to correct should stay as it is.

The sample files are plain byte strings, and the same strings serve both languages. `BrokenFile` writes its interval as `15 min` and its wait as `1,500`, and `LongestFile()` starts with a UTF-8 mark and a wait of `2,000`. Apart from that mark, every byte is ASCII. The language passed to `ViewOf` selects the words of the report and the code page handed to the diagnosis, but it has no influence on what the user is supposed to have written.

This matters because the window tests build their fix view and their longest view in Japanese. Those views do contain Japanese sentences, but these come from the check's own catalogue, which is already UTF-8. Text quoted from the file takes another route, since its bytes have to be converted first. A fault in that conversion, or in how the window shows its result, cannot appear while the quoted text is ASCII.

Changing the strings alone is not enough. `FactsOf` fills in the path, the outcome and the diagnosis, but it leaves `decode` unset. `TextOfFile` in `CheckFacts.h` returns the raw bytes when `decode` is null, whatever the file's encoding. Today that is harmless, because ASCII bytes are also valid UTF-8. Shift-JIS bytes would then be treated as UTF-8 and would not come out as the character the user typed. The Japanese sample and the decoding therefore have to arrive together.

For the fix sample I add a Japanese counterpart of `BrokenFile` with the same three slips: the misspelled key, a unit after the interval and a comma in the wait. Only the unit differs. It is 分, which is the two bytes 0x95 0xAA in code page 932. I keep the slips parallel on purpose, because the header describes this sample as having three changes and a test may rely on that number. `CorrectedFile` stays as it is, since 15 minutes and 1500 milliseconds are still the values meant.

For the longest sample I choose UTF-8, because the file already begins with a UTF-8 mark and Shift-JIS text behind that mark would be an odd mixture. In Japanese its wait becomes 2秒, with the unit stored as 0xE7 0xA7 0x92. That is two seconds, the same time as the 2,000 milliseconds in the English file. `SettingsDiagnosis.h` gives exactly this value as its example of a unit other than the setting's own, so it is a case the check means to handle. The two samples then cover both routes: one text goes through `decode`, and the other should pass through as it stands.

The code page is currently chosen by the same conditional expression in `FactsOf` and in `ViewOf`. Decoding needs that choice a third time, and the three must agree, because a file diagnosed in one code page and decoded in another would give wrong text. I put the number and its decoding function into one small struct, returned for a language, and both functions take what they need from it. `decode` is a plain function pointer and cannot capture a code page, so each language gets its own captureless lambda around `CodePageToUtf8`.

I considered writing the Japanese fix sample in UTF-8 as well, which would make `decode` unnecessary. That would avoid the very conversion most likely to go wrong for a file saved in the system's code page on Japanese Windows. I also considered a separate sample for Japanese text, but the set of samples is an enumeration declared in the header, and the existing Japanese views are the ones the tests already show. Making those views realistic is the smaller step.

Take the fix sample in Japanese. At present its second line is `IntervalMinute=15 min`, so whatever the report quotes from that value is ASCII. With the new string, the value is `15` followed by 0x95 0xAA, and the decoder for code page 932 turns those two bytes into 分. For the longest sample in Japanese, the second line changes from `ConnectWaitMilliSecond=2,000` to `ConnectWaitMilliSecond=2秒`. In English, both files keep the bytes they have now.

The English facts also gain a decoder, for code page 1252. It leaves ASCII text as it is, so the English views should read as before. Setting it for both languages is simpler than leaving a null pointer for one of them, and it keeps the two paths alike. The encoder passed to `PlanSettingsFix` needs no change, because it is meant for files saved as UTF-16 and none of these samples is one.

A test should pin down that the Japanese fix view contains 15分 in its list of changes, and that the list still has three lines. It should also check that the longest Japanese view contains 2秒 in its details. That the correction accepts 15分 just as it accepts `15 min` follows probably from its handling of units, but `CorrectValue` still has to be checked on this point. Tests that compare the window with a view made by these same functions should go on agreeing, because both sides receive the new text.

@@ -14,13 +14,40 @@
 // and 120 keys of other programs' names that look like Tollimer's, each a
 // long line of findings).
 constexpr char BrokenFile[] = "[Env]\r\nIntervalMinute=15 min\r\nConnectWaitMilliSecond=1,500\r\n";
+// The same slips as a Japanese user makes them, saved in Shift-JIS: the unit
+// is U+5206, "minutes".
+constexpr char JapaneseBrokenFile[] =
+    "[Env]\r\nIntervalMinute=15\x95\xAA\r\nConnectWaitMilliSecond=1,500\r\n";
 constexpr char CorrectedFile[] = "[Env]\r\nInterbalMinute=15\r\nConnectWaitMilliSecond=1500\r\n";
 constexpr char GoodFile[] = "[Env]\r\nInterbalMinute=2\r\nConnectWaitMilliSecond=1500\r\n";
 
-std::string LongestFile() {
-  std::string file = "\xEF\xBB\xBF[Env]\r\nConnectWaitMilliSecond=2,000\r\n";
+std::string_view BrokenFileIn(ReportLanguage language) {
+  if (language == ReportLanguage::Japanese) return JapaneseBrokenFile;
+  return BrokenFile;
+}
+
+// The wait is two seconds in both languages; in Japanese with the unit
+// U+79D2, "seconds", in UTF-8 as the file's mark says.
+std::string LongestFile(ReportLanguage language) {
+  std::string file = "\xEF\xBB\xBF[Env]\r\nConnectWaitMilliSecond=";
+  file += language == ReportLanguage::Japanese ? "2\xE7\xA7\x92" : "2,000";
+  file += "\r\n";
   for (int i = 0; i < 120; ++i) file += "IntervalMinutes=" + std::to_string(i) + "\r\n";
   return file;
+}
+
+// The ANSI code page of a system in the report's language, and how bytes
+// written in it become UTF-8.
+struct AnsiCodePage {
+  unsigned number;
+  std::string (*decode)(std::string_view bytes);
+};
+
+AnsiCodePage AnsiCodePageOf(ReportLanguage language) {
+  if (language == ReportLanguage::Japanese) {
+    return {932, [](std::string_view bytes) { return CodePageToUtf8(bytes, 932); }};
+  }
+  return {1252, [](std::string_view bytes) { return CodePageToUtf8(bytes, 1252); }};
 }
 
 // As the check finds a file in Becky!'s PlugIns folder, beside Tollimer.dll.
@@ -30,7 +57,9 @@
   facts.dllBeside = true;
   facts.readByDllBeside = true;
   facts.outcome = SettingsLoadOutcome::Read;
-  facts.diagnosis = DiagnoseSettings(bytes, language == ReportLanguage::Japanese ? 932 : 1252);
+  const AnsiCodePage ansi = AnsiCodePageOf(language);
+  facts.diagnosis = DiagnoseSettings(bytes, ansi.number);
+  facts.decode = ansi.decode;
   return facts;
 }
 
@@ -46,7 +75,7 @@
 ReportView ViewOf(std::string_view bytes, ReportLanguage language, bool corrected) {
   CheckFacts facts = FactsOf(bytes, language);
   facts.corrected = corrected;
-  const SettingsFixPlan plan = PlanSettingsFix(bytes, language == ReportLanguage::Japanese ? 932 : 1252, AsciiOnly);
+  const SettingsFixPlan plan = PlanSettingsFix(bytes, AnsiCodePageOf(language).number, AsciiOnly);
   const Words words(language);
   ReportView view;
   view.language = language;
@@ -77,11 +106,11 @@
 ReportView SampleView(Sample sample, ReportLanguage language) {
   switch (sample) {
     case Sample::Fix:
-      return ViewOf(BrokenFile, language, false);
+      return ViewOf(BrokenFileIn(language), language, false);
     case Sample::NoFix:
       return ViewOf(GoodFile, language, false);
     case Sample::Longest:
-      return ViewOf(LongestFile(), language, false);
+      return ViewOf(LongestFile(language), language, false);
   }
   return {};
 }
